`app_exec` can open an address or a document whose name a script keeps in a string variable, but the name is cut to 31 bytes first. Most real web addresses and longer document paths therefore reach the desktop broken. An address whose scheme is in capitals is refused as a file outside the game folder, and so is a `mailto:` address. `app_exec` should open `http`, `https` and `mailto` addresses in any letter case of the scheme, and use the whole text of a string variable for addresses and documents alike. Log lines should stay of bounded length.

`CmdAppExec` reads its argument into an array of `kFileNameSize` bytes through `AdvGetFileName`. That function writes a 32-byte, zero-padded file name, and it cuts a name taken from a string variable to 31 bytes. This suits resource names, because "File.dat" holds names of that size. It does not suit a command whose argument may also be an address, since the cut happens before `ShellTarget` decides what the text is.

The result is a silent failure for web addresses. An address of 60 bytes that begins with `http` passes the prefix test in `ShellTarget`, so its first 31 bytes go to the opener as if they were complete. The browser starts and shows the wrong page, or none. No log line tells the script's author that 29 bytes are missing.

Documents suffer in the same way. Take a string variable holding `docs\installation_guide_english.html`, which is 36 bytes. The present code turns it into `DOCS\INSTALLATION_GUIDE_ENGLISH`, exactly 31 bytes, with the extension gone. Unless a file happens to bear that shorter name, `FindPathNoCase` finds nothing, so `ShellTarget` falls back to the joined path and the opener receives a file that does not exist. With the whole text, the name becomes `DOCS\INSTALLATION_GUIDE_ENGLISH.HTML`, and the lookup without regard to case finds the document.

The second weakness is the test for an address, which compares the first four bytes with lower-case `http` and nothing else. `AdvGetFileName` upper-cases any string-variable name that does not begin that way. A variable holding `mailto:support` therefore arrives as `MAILTO:SUPPORT`, and `LeavesFolder` takes the colon for a drive. The command logs that `'MAILTO:SUPPORT' is not a file of the game folder` and opens nothing. A contact entry in a game's menu is a natural use of this command, so I want `mailto:` to work beside the web schemes.

I cannot repair this inside `ShellTarget` alone, because the bytes are already lost and the letters already changed when it is called. I also do not want to alter `AdvGetFileName`: its 32-byte result is a contract that other commands probably rely on. The right place is the step in this command that fetches the text, so I give it a function of its own, `AppExecName`.

`AppExecName` looks at `kStringVariableBit`. Without that bit the argument goes through `AdvGetFileName` exactly as today, so file numbers and the empty reference keep their handling. With the bit set, it calls `AdvGetStringText`, whose result holds at most the buffer size less five bytes. A string variable stores at most 2,046 bytes of text, so a buffer size of 4 + 2046 + 1 takes all of it. The four bytes are the text number and the last one is the closing zero.

A document name from a variable still has to be upper-cased, because the trace line and the fallback path for a missing file contain the name in that form. I call `FileNameUpperCase` for this, which leaves the byte after a byte of 0x80 or above unchanged, the same rule that `AdvGetFileName` documents. An address skips this step, since the path of a web address may depend on its letter case. A short document name therefore gives the same text as before.

Recognising the schemes needs some care. If I simply compared `http` without regard to case, a document called `HttpGuide.html` would turn into an address, although today it is upper-cased and opened as a file. So I keep the lower-case four-byte test as it is and add complete schemes, `http://`, `https://` and `mailto:`, compared in any letter case. Each of these contains a colon, so the names it newly accepts are ones that were refused until now. `HttpGuide.html` matches none of them and stays a document.

The desktop looks up its handler by scheme, and I would not rely on every desktop ignoring case there. `AddressTarget` therefore puts the recognised scheme into small letters and leaves the rest as the script wrote it. `MAILTO:Support` goes out as `mailto:Support`, while an address that already begins with `https://` is unchanged. The conversion from CP932 to UTF-8 happens last, as it does now.

For the lower-casing I use `LowerCaseText`, which `CmdStrcmpi` already uses. It is defined below the `app_exec` code, so it has to move above it. Its body stays the same. The remark about which texts compare equal belongs to the comparison command, so it goes to `CmdStrcmpi`. The function stops at its size argument, so passing the scheme's length touches only the scheme, and a length of 0 changes nothing.

Longer names also mean longer log lines. The trace line and the refusal line could now carry 2,046 bytes of name, and the two opener messages could carry even more after the conversion to UTF-8. How much text `AdvDebugPrint` takes in one call still has to be checked, so I limit the name or target in these messages to 1,024 bytes through `AppLogLength`. The wording stays. Only a target longer than that limit, such as one below an extremely deep base folder, now appears shortened, and the cut may fall inside a multi-byte character, which is acceptable in a log.

Some behaviour deliberately stays the same. An empty variable is not an address and is still refused with the existing message, as is a name with a drive or one that climbs out of the folder. A scheme outside the list is refused too, because opening arbitrary schemes is not the purpose here. The command still returns 1 in every outcome, so a script goes on even when nothing can be opened.

One side effect concerns file numbers. If "File.dat" itself holds a name beginning with `HTTP://` in capitals, it is now opened as an address, with its scheme in small letters, instead of being refused. That follows from treating the scheme alike wherever the name comes from, and I think it is the consistent result. Such a name remains limited to its 32-byte entry.

Tests should put an `xdg-open` that records its argument in the search path and run the command with a string variable. They should pin down a web address well over 31 bytes arriving whole, `MAILTO:Support` arriving as `mailto:Support`, and the 36-byte document name resolving to the file on disk. A file named `HttpGuide.html` must still open as a document, and a name with a drive letter must still start nothing. The existing `strcmpi` behaviour should hold unchanged, since its lower-casing rule only moves.

@@ -29,6 +29,14 @@
 
 constexpr size_t kTitleBufferSize = 260;
 constexpr size_t kCompareBufferSize = 4096;
+// Takes the whole text of a string variable (at most 2,046 bytes) for app_exec, with the text
+// number before it and the zero after it.
+constexpr size_t kAppNameBufferSize = 4 + 2046 + 1;
+// The most bytes of a name or a target that the log lines of app_exec show.
+constexpr size_t kAppLogSize = 1024;
+// The schemes of the addresses app_exec opens, in small letters; a script may write them in any
+// case.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "mailto:"};
 // The longest sleep: a script asking for more (-1 asks for ever) would stall the frames, and on
 // the main thread hold the render lock, for that long.
 constexpr uint32_t kSleepLimitMs = 10000;
@@ -193,6 +201,31 @@
   return 1;
 }
 
+// Every byte that is an ASCII capital becomes a small letter, the second byte of a double-byte
+// character too.
+void LowerCaseText(uint8_t* text, size_t size) {
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<uint8_t>(text[i] - 'A' + 'a');
+  }
+}
+
+// The length of the address scheme a name begins with, in any letter case; 0 without one.
+size_t SchemeLength(std::string_view name) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    std::string head(name.substr(0, scheme.size()));
+    LowerCaseText(reinterpret_cast<uint8_t*>(head.data()), head.size());
+    if (head == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// An address rather than a file: a name that begins with "http" as it stands, or with one of the
+// schemes in any letter case. Capitals count only with the whole scheme, so that a document
+// called "HttpGuide.html" stays a document.
+bool IsAddress(std::string_view name) {
+  return name.substr(0, 4) == "http" || SchemeLength(name) != 0;
+}
+
 // A name that leaves the program folder: absolute, with a drive, or with a ".." component.
 bool LeavesFolder(std::string_view name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return true;
@@ -206,10 +239,19 @@
   return false;
 }
 
-// What the opener gets: an address as it is, a name as the file of that name in the program's
-// base folder (found without regard to case). Empty for a name that would leave the folder.
+// An address as the script wrote it, but with its scheme in small letters: the desktop chooses
+// the program by the scheme.
+std::string AddressTarget(std::string_view name) {
+  std::string address(name);
+  LowerCaseText(reinterpret_cast<uint8_t*>(address.data()), SchemeLength(name));
+  return os::Cp932ToUtf8(address);
+}
+
+// What the opener gets: an address (see AddressTarget), or a name as the file of that name in
+// the program's base folder (found without regard to case). Empty for a name that would leave
+// the folder.
 std::string ShellTarget(std::string_view name) {
-  if (name.substr(0, 4) == "http") return os::Cp932ToUtf8(name);
+  if (IsAddress(name)) return AddressTarget(name);
   if (LeavesFolder(name)) return {};
   const std::string path =
       os::DiskPath(std::string(yel::YelGetFilePath()) + "\\" + std::string(name));
@@ -217,28 +259,48 @@
   return found.empty() ? path : found;
 }
 
+// The name an argument of app_exec gives. A file number goes the way of every file name. A
+// string variable is taken whole, since addresses and document paths outgrow the 31 bytes of a
+// file name; a document's name is upper-cased as file names are, an address is left alone.
+std::string AppExecName(AdvContext& context, uint32_t argument) {
+  if ((argument & kStringVariableBit) == 0) {
+    std::array<uint8_t, kFileNameSize> entry{};
+    AdvGetFileName(context, entry.data(), argument, false);
+    const char* text = reinterpret_cast<const char*>(entry.data());
+    return std::string(text, strnlen(text, entry.size()));
+  }
+  std::string name = AdvGetStringText(context, argument, kAppNameBufferSize);
+  if (!IsAddress(name)) {
+    FileNameUpperCase(reinterpret_cast<uint8_t*>(name.data()), name.size());
+  }
+  return name;
+}
+
+// How many bytes of a text the log lines of app_exec show, as the precision of "%.*s".
+int AppLogLength(std::string_view text) {
+  return static_cast<int>(std::min(text.size(), kAppLogSize));
+}
+
 // The base folder is joined to the name instead of becoming the process's working folder.
 int CmdAppExec(AdvContext& context) {
-  std::array<uint8_t, kFileNameSize> name{};
-  AdvGetFileName(context, name.data(), static_cast<uint32_t>(PopArg(context)), false);
-  const char* text = reinterpret_cast<const char*>(name.data());
-  const std::string_view view(text, strnlen(text, name.size()));
-  AdvDebugPrint(kLogTrace, "app_exec  %.*s", static_cast<int>(view.size()), view.data());
-  const std::string target = ShellTarget(view);
+  const std::string name = AppExecName(context, static_cast<uint32_t>(PopArg(context)));
+  AdvDebugPrint(kLogTrace, "app_exec  %.*s", AppLogLength(name), name.data());
+  const std::string target = ShellTarget(name);
   if (target.empty()) {
     AdvDebugPrint(kLogError, "[%d]app_exec: '%.*s' is not a file of the game folder",
-                  context.script.pc, static_cast<int>(view.size()), view.data());
+                  context.script.pc, AppLogLength(name), name.data());
     return 1;
   }
   switch (os::ShellOpen(target)) {
     case os::ShellOpenResult::kStarted:
       break;
     case os::ShellOpenResult::kNoOpener:
-      AdvDebugPrint(kLogError, "app_exec: xdg-open is not installed, '%s' cannot be opened",
-                    target.c_str());
+      AdvDebugPrint(kLogError, "app_exec: xdg-open is not installed, '%.*s' cannot be opened",
+                    AppLogLength(target), target.data());
       break;
     case os::ShellOpenResult::kFailed:
-      AdvDebugPrint(kLogError, "app_exec: xdg-open could not be started for '%s'", target.c_str());
+      AdvDebugPrint(kLogError, "app_exec: xdg-open could not be started for '%.*s'",
+                    AppLogLength(target), target.data());
       break;
   }
   return 1;
@@ -246,14 +308,7 @@
 
 // ---- Texts ---------------------------------------------------------------------------------
 
-// Every byte that is an ASCII capital becomes a small letter, the second byte of a double-byte
-// character too: scripts compare with that rule (so "ア" and "ヂ" compare equal).
-void LowerCaseText(uint8_t* text, size_t size) {
-  for (size_t i = 0; i < size && text[i]; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<uint8_t>(text[i] - 'A' + 'a');
-  }
-}
-
+// Scripts compare with the rule of LowerCaseText (so "ア" and "ヂ" compare equal).
 int CmdStrcmpi(AdvContext& context) {
   const auto [first, second] = PopArgs<2>(context);
   std::array<std::array<uint8_t, kCompareBufferSize>, 2> texts{};
